The image export dialog repeats itself. Copy, Save and the file writer each test for a null picture on their own. Render and Save each carry a handler that turns an EQvError into a report. The dialog's start and SelectPage each do their own range check on the page collection, and the three buttons are created, placed and connected in separate steps. A later change to one of these rules can easily miss a copy. Please state each rule once. Messages, button names and order, accepted page rows and saving results must stay as they are.

I start with the null picture, because that rule has the most copies. CopyToClipboard and Save both test FPicture.isNull() and call ReportError(NoValidImageMessage()). SaveToFile makes the same test but throws an EQvError with the same message. So the condition and the text exist three times, in two styles. If the rule for a usable picture ever changes, all three places have to change with it, and nothing in the code ties them together.

The second repetition is the handler for EQvError. Render wraps PaintPageToBitmap in a try block and reports e.Message(). Save wraps SaveToFile in another try block, reports e.Message() and returns false. Both mean the same thing: run a step, show the user its message if it fails, and know whether it worked. The catch in Render also assigns QImage() to FPicture again. That has no effect, because FPicture is already cleared before the try, and a call that throws never reaches the assignment.

The third is the page lookup. The constructor takes the start page only if pages is set and active is below pages->Count(). SelectPage returns early for a null collection, a negative Index or an Index at or above Count(). These are the same range check written in opposite directions, one as permission and one as refusal. The constructor leaves out the negative case because active cannot be negative there. A reader has to compare the two by hand to see that they agree.

The fourth is the buttons. Copy, Save and Close are each constructed in one run of lines, placed in the top row in a second run, and connected further down, after the layouts are built. To learn what a button does, one has to match a local variable across three places. The locals copy, save and close exist only to carry the pointers between those places.

I put the shared pieces into the anonymous namespace as free functions rather than private members. New members would have to be declared in the class header, and nothing outside this source file needs them. PageAt, RequirePicture, RunReported and AddButton therefore take what they need as parameters, and the public interface of TfrmImageExport stays untouched. Tests and other code that call SelectPage, Save or SaveToFile compile as before.

For the picture rule I choose the throwing form, RequirePicture, over a function that reports and returns a bool. SaveToFile is public and already promises an EQvError to a direct caller, so it must keep throwing. A reporting helper would serve only two of the three places and leave the third copy standing. With RunReported beside it, the interactive commands turn the same exception into a report, and SaveToFile simply lets it out.

Save needs some care here. It would be tempting to wrap its whole body in one RunReported call. But AskFileName is a replaceable hook that runs outside any handler today, and an EQvError from it currently leaves Save. One large wrapper would swallow that and report it instead. I therefore use two narrow calls, one for the picture check before the dialog and one around SaveToFile. The file name is still requested only when there is a picture.

Take a dialog showing an empty page, where FPicture is null and the size reads 0 x 0. At present CopyToClipboard reports NoValidImageMessage() once and returns before touching the clipboard. With the new lines, RequirePicture throws inside the action, setImage is skipped, and RunReported reports the same text once. Save on that page returns false both ways without calling AskFileName. SaveToFile on it throws an EQvError with that message both ways.

Take a model with three pages for the lookup. SelectPage(3) returns today because 3 >= 3 holds. PageAt returns null because 3 < 3 fails, and SelectPage returns on the null. SelectPage(-1) is refused by the test for a negative Index in both forms. SelectPage(2) gives the third page in both. In the constructor, a null collection leaves FPage null now because the assignment is skipped, and afterwards because PageAt answers null.

RunReported catches only EQvError, as both present handlers do. EAbort derives directly from std::exception, so it still passes through, which matters because it stands for an error that was already shown. The comment in Render says that only EQvError is caught there, so I reword it to say that only EQvError is reported and anything else passes on. Render ignores the bool result, because the cleared FPicture already records the failure, and the view and the size label are then refreshed in either case.

AddButton takes the dialog, the row, the caption, the object name and the action. Creation order stays Copy, Save, Close, so the places in the row and the order of child widgets do not move. Close has no object name today and receives an empty one, which leaves its name as it is. Its action stays &QDialog::reject and the context object stays the dialog. The action is a template parameter, so the same function accepts the two lambdas and the member pointer.

Connecting the buttons when they are created is earlier than now, before the start page is set. That is harmless, since no click can arrive while the constructor is still running. The list is different: setCurrentRow would emit currentRowChanged at once, so the row must still be set before that signal is connected. I leave that order and its comment alone and only replace the condition that sets FPage.

There is one thing in SelectPage that I deliberately do not touch. When code selects another page, setCurrentRow probably fires the connected handler, which enters SelectPage again and renders, and then the outer call renders once more. Returning early would save a paint, but it would also change how often a failed render is reported. That is a change in behaviour with its own question to answer, and it does not belong in a cleanup that promises the same results.

The existing checks on the size text for chosen pages and zoom levels should hold unchanged. Beyond those, a test should pin down a null picture: CopyToClipboard and Save each report exactly once with NoValidImageMessage(), AskFileName is not called, and SaveToFile throws. Another should call SelectPage with -1 and with the page count and expect Page() to stay the same. A third should make SaveToFile fail through Save, then expect false, one report and an unchanged imagetype setting.

@@ -58,6 +58,39 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i];
   return out;
+}
+
+// The page at Index; null without a page collection or when Index lies outside it.
+TDesignPage* PageAt(TDesignPages* Pages, int Index) {
+  if (!Pages || Index < 0 || Index >= Pages->Count()) return nullptr;
+  return Pages->Items(Index);
+}
+
+// Fails when there is no picture to copy or save.
+void RequirePicture(const QImage& Picture) {
+  if (Picture.isNull()) throw EQvError(NoValidImageMessage());
+}
+
+// Runs Action and answers whether it succeeded. An EQvError is reported to the user; any other
+// exception passes through.
+template <typename TAction> bool RunReported(TAction Action) {
+  try {
+    Action();
+  } catch (const EQvError& e) {
+    ReportError(e.Message());
+    return false;
+  }
+  return true;
+}
+
+// Adds a button to the end of Row; a click on it runs OnClick, a callable or a slot of Dialog.
+template <typename TAction>
+void AddButton(QDialog* Dialog, QHBoxLayout* Row, const QString& Caption, const QString& Name,
+               TAction OnClick) {
+  auto* button = new QPushButton(Caption, Dialog);
+  button->setObjectName(Name);
+  Row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, Dialog, OnClick);
 }
 } // namespace
 
@@ -107,14 +140,10 @@
   top->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
   top->addWidget(FZoom);
   top->addWidget(FSize, 1);
-  auto* copy = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
-  copy->setObjectName(QStringLiteral("btnCopy"));
-  auto* save = new QPushButton(QStringLiteral("Save..."), this);
-  save->setObjectName(QStringLiteral("btnSave"));
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  top->addWidget(copy);
-  top->addWidget(save);
-  top->addWidget(close);
+  AddButton(this, top, QStringLiteral("Copy to Clipboard"), QStringLiteral("btnCopy"),
+            [this] { CopyToClipboard(); });
+  AddButton(this, top, QStringLiteral("Save..."), QStringLiteral("btnSave"), [this] { Save(); });
+  AddButton(this, top, QStringLiteral("Close"), QString(), &QDialog::reject);
   auto* right = new QVBoxLayout;
   right->addLayout(top);
   right->addWidget(scroll, 1);
@@ -123,13 +152,10 @@
   main->addLayout(right, 1);
   resize(900, 600);
 
-  connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
-  connect(save, &QPushButton::clicked, this, [this] { Save(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // The row is also set before its signal is connected, so FPage is set directly and the single
   // Render at the end draws it.
   FPages->setCurrentRow(active);
-  if (pages && active < pages->Count()) FPage = pages->Items(active);
+  FPage = PageAt(pages, active);
   connect(FPages, &QListWidget::currentRowChanged, this, [this](int Row) { SelectPage(Row); });
   connect(FZoom, &QComboBox::currentIndexChanged, this, [this] { Render(); });
 
@@ -159,10 +185,10 @@
 }
 
 void TfrmImageExport::SelectPage(int Index) {
-  TDesignPages* pages = FHolder.Pages();
   // Out-of-range rows, including -1 when the list empties, are ignored.
-  if (!pages || Index < 0 || Index >= pages->Count()) return;
-  FPage = pages->Items(Index);
+  TDesignPage* page = PageAt(FHolder.Pages(), Index);
+  if (!page) return;
+  FPage = page;
   // A call from code moves the list's row to match; a call from the list already finds it there.
   if (FPages->currentRow() != Index) FPages->setCurrentRow(Index);
   Render();
@@ -174,31 +200,25 @@
 
 void TfrmImageExport::Render() {
   // FPicture is cleared first, so a failed render leaves a null picture, which Copy and Save then
-  // refuse. Only EQvError is caught here.
+  // refuse. Only EQvError is reported here; other exceptions pass on.
   FPicture = QImage();
-  try {
+  RunReported([this] {
     if (FPage) FPicture = PaintPageToBitmap(*FPainter, FPage, ZoomLevelFactor(ZoomLevel()));
-  } catch (const EQvError& e) {
-    FPicture = QImage();
-    ReportError(e.Message());
-  }
+  });
   FView->setPixmap(QPixmap::fromImage(FPicture));
   FSize->setText(SizeText());
 }
 
 void TfrmImageExport::CopyToClipboard() {
-  if (FPicture.isNull()) {
-    ReportError(NoValidImageMessage());
-    return;
-  }
-  QApplication::clipboard()->setImage(FPicture);
+  RunReported([this] {
+    RequirePicture(FPicture);
+    QApplication::clipboard()->setImage(FPicture);
+  });
 }
 
 bool TfrmImageExport::Save() {
-  if (FPicture.isNull()) {
-    ReportError(NoValidImageMessage());
-    return false;
-  }
+  // Checked before the dialog opens, so no file name is asked for in vain.
+  if (!RunReported([this] { RequirePicture(FPicture); })) return false;
   // The remembered image type is the starting filter. The page name is proposed in the model
   // file's folder, or with no folder when the model has no file name.
   int filter = FConfig.FImagePreview.GetInteger(u"imagetype");
@@ -208,19 +228,14 @@
   // An empty name means the dialog was cancelled. A filter outside 0..ifPNG is refused too, and
   // then nothing is saved or remembered.
   if (name.isEmpty() || filter < 0 || filter > ifPNG) return false;
-  try {
-    SaveToFile(name, filter);
-  } catch (const EQvError& e) {
-    ReportError(e.Message());
-    return false;
-  }
+  if (!RunReported([&] { SaveToFile(name, filter); })) return false;
   // The type is remembered only after a successful save.
   FConfig.FImagePreview.SetInteger(u"imagetype", filter);
   return true;
 }
 
 void TfrmImageExport::SaveToFile(const QString& FileName, int FilterIndex) {
-  if (FPicture.isNull()) throw EQvError(NoValidImageMessage());
+  RequirePicture(FPicture);
   // A name typed with a picture extension gets that format: "page.png" saved
   // through the first entry would otherwise hold a bitmap. The entry picks the
   // encoder for a name without a known extension.
